The data link tests look at windows through one shape only: a single link with five rows over thirty records. Real forms put several controls on one data source, each showing a different number of rows, and they resize them. Please cover links of different sizes sharing a source: what each one shows and hears on moves, that a post takes the text pending in a link other than the one that began the edit, and that closing reaches both. Also cover resizing a window, deleting rows behind it, and a dataset shorter than the window. Existing checks must stay as strict as they are.

The tests describe a data link as a window of rows that follows a dataset's cursor, but they only ever look through one such window. The fixture opens 30 numbered rows behind a window of five, and the window test starts by expecting rows 1 to 5. Whatever the link or the dataset does differently for another window size goes unchecked.

That matters because the dataset keeps one window while each link keeps its own. The platform's headers say that the dataset holds as many records as the most demanding link asks for, and that each link slides its own window to follow. With a single link the two windows coincide, so a mistake in the link's own sliding could hide behind the dataset's correct sliding.

The first thing I want is a second link in the window test. It walks the same steps as the existing link, with three rows instead of five. The table of steps and the strict checks on the five-row link stay as they are, so the second link also shows that a smaller neighbour does not disturb the larger window.

Take the first step, a move of three from record 1. Today the test expects the five-row link to keep rows 1 to 5, put the cursor on buffer row 3 and report "scrolled 0". With a three-row link beside it, the same move lands on record 4, which rows 1 to 3 do not contain. That link therefore has to slide while its neighbour stands still, and it must report a distance other than zero.

I do not want to write out the exact rows of the narrow link for every step. Three rows that contain record 4 could start at 2, 3 or 4, and although starting at 2 is the natural answer, the contract I can rely on is weaker: the window contains the cursor. So I check what has to hold for any size. The window has the requested number of rows, their IDs are consecutive, and the active row shows the record that RecNo names.

The reported distance can still be checked exactly without fixing the rows. I read the narrow link's top row before the move, and afterwards the call must be "scrolled" with the difference between the new top and the old one. If the window goes from 1 to 2 at the top, only "scrolled 1" passes. For First and Last both links must hear "changed", and for the move beyond the end both must hear nothing, so the five-row link's list serves as the expectation there.

At the two ends the general check is exact anyway. Three consecutive IDs that include record 30 can only be 28, 29 and 30 in this table, and three that include record 1 can only be 1, 2 and 3. The jump to record 20 gets the same general check, because centring is already pinned down for the five-row link.

The opposite case needs its own test. When a link asks for eight rows, the dataset's window must grow to eight while the five-row link keeps showing five. A move of six from record 1 reaches record 7. The wide link still shows rows 1 to 8 and hears "scrolled 0", and the five-row link has to move to contain record 7. Once the wide link leaves the source, it must hear nothing more, while the other still hears First as one "changed".

Resizing is the case a control meets when its form is stretched. The risky moment is shrinking while the cursor is on the bottom row. With the cursor on record 5 and the window cut to three rows, a link that kept its first row would show 1 to 3 and lose the cursor. A window of one row is the extreme: it must show exactly the current record, and each step must scroll it by one. Growing to ten rows from there must give ten rows again.

Deletion deserves a look through the window as well. Deleting record 3 in the middle should close the gap and leave the cursor on the same buffer row, giving 1, 2, 4, 5, 6. Deleting record 30 at the bottom has no row below to pull up, so the window has to reach upwards instead and show 25 to 29. The general check would not fit here, since the IDs then have a gap, so these expectations are written out.

A dataset shorter than the window is the other boundary. With three records behind five rows, the link must report three rows, and Last must not push any of them out. An appended row then appears as the fourth, with no ID yet, and Cancel takes it away and returns to record 3. I get the short dataset by giving the query a WHERE clause, so the fixture's table need not change.

Sharing a source also affects editing. One control can begin the edit while another holds the text that is still pending. The test begins the edit through the first link, gives the pending text to the second and posts. Each link must be asked to write once, both must leave the editing state, and the text must reach the table. I deliberately do not compare the full call lists after the post, because whether a link hears of a field that its neighbour sets is a separate question that I would otherwise be guessing at.

Closing is the simplest addition. The present test expects "inactive" as the only call on one link, and I ask the same of a second one, together with a record count of zero. The remainder of that test then runs with two links attached, which should make no difference to the first.

To keep this readable, the fixture gets two small helpers: one attaches another link and clears the call lists, the other holds the general window check. I considered making the second link a permanent member of the fixture, but then each existing test would quietly run in a different setup. A local link is also destroyed before the fixture's members, which fits the destruction order that the fixture's comment already explains.

@@ -3,10 +3,12 @@
  * link on moves, edits, inserts and closing. A query feeds a data source, and a recording link on
  * that source writes its callbacks down as text, which the tests compare in exact order. The
  * fixture opens 30 numbered rows behind a window of five and then empties the list, so a test
- * starts on record 1 and sees only its own calls.
+ * starts on record 1 and sees only its own calls. Tests about windows of other sizes resize that
+ * link or put a second one on the same source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
     OpenTable(q);
     link.calls.clear();
   }
+  // Puts another link on the source, with a window of its own size, and empties both lists. A link
+  // declared in a test is gone before the members below.
+  void Attach(RecordingLink& other, int size) {
+    other.SetDataSource(&source);
+    other.SetBufferCount(size);
+    other.calls.clear();
+    link.calls.clear();
+  }
+  // What holds for a window of any size: it is full, its rows are consecutive, and its active row
+  // is the cursor's record. Only for the untouched table, where record n has ID n.
+  void ExpectHoldsCursor(RecordingLink& l, int size, const char* what) {
+    std::vector<int> rows = l.Rows();
+    ASSERT_EQ(static_cast<int>(rows.size()), size) << what;
+    for (int i = 1; i < size; ++i) EXPECT_EQ(rows[i], rows[0] + i) << what;
+    int active = l.ActiveRecord();
+    ASSERT_TRUE(active >= 0 && active < size) << what;
+    EXPECT_EQ(rows[active], q.RecNo()) << what;
+  }
   // Destruction runs in reverse: the link goes first, then the source, then the query they refer
   // to.
   TFDQuery q;
@@ -85,6 +105,11 @@
 TEST_F(DataLinkTest, WindowFollowsTheCursorAndReportsHowFarItScrolled) {
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A smaller window on the same source takes every step too, and must not disturb the larger.
+  RecordingLink narrow;
+  Attach(narrow, 3);
+  EXPECT_TRUE(narrow.Active());
+  EXPECT_EQ(narrow.Rows(), (std::vector<int>{1, 2, 3}));
   // Each step starts where the one before ended. From record 1, 3 leads to record 4, still in
   // view; 3 more leads to record 7, so the window shifts by two to 3..7 and reports "scrolled 2".
   struct Step {
@@ -103,6 +128,8 @@
       {"first", -99, {1, 2, 3, 4, 5}, 0, "changed"},
   };
   for (const Step& s : steps) {
+    int narrowTop = narrow.Rows().front();
+    narrow.calls.clear();
     link.calls.clear();
     if (s.by == 0)
       q.Last();
@@ -115,10 +142,17 @@
     // An empty call text means that nothing may be reported: moving on from the last record
     // changes neither cursor nor window.
     EXPECT_EQ(link.calls, *s.call ? std::vector<std::string>{s.call} : std::vector<std::string>{}) << s.what;
+    // The narrow link hears the same kind of call, but a scroll tells how far its own window went.
+    ExpectHoldsCursor(narrow, 3, s.what);
+    std::vector<std::string> heard = link.calls;
+    if (!heard.empty() && heard[0] != "changed")
+      heard[0] = "scrolled " + std::to_string(narrow.Rows().front() - narrowTop);
+    EXPECT_EQ(narrow.calls, heard) << s.what;
   }
   // A jump centres the record in the window.
   q.SetRecNo(20);
   EXPECT_EQ(link.Rows(), (std::vector<int>{18, 19, 20, 21, 22}));
+  ExpectHoldsCursor(narrow, 3, "jump");
   EXPECT_EQ(q.FieldByName(u"ID")->AsInteger(), 20);  // reading other rows put the cursor's back
 }
 
@@ -179,6 +213,96 @@
   EXPECT_EQ(q.RecordCount(), 31);
 }
 
+TEST_F(DataLinkTest, DatasetWindowServesTheLinkThatAsksForMost) {
+  EXPECT_EQ(q.BufferCount(), 5);
+  RecordingLink wide;
+  Attach(wide, 8);
+  EXPECT_EQ(q.BufferCount(), 8);
+  EXPECT_EQ(wide.Rows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Record 7 is in view of the wide link only, so the other one has to move.
+  q.MoveBy(6);
+  EXPECT_EQ(wide.Rows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(wide.ActiveRecord(), 6);
+  EXPECT_EQ(wide.calls, std::vector<std::string>{"scrolled 0"});
+  ExpectHoldsCursor(link, 5, "past the smaller window");
+
+  // A link taken off the source hears nothing more; the one that stays works on.
+  wide.SetDataSource(nullptr);
+  EXPECT_FALSE(wide.Active());
+  wide.calls.clear();
+  link.calls.clear();
+  q.First();
+  EXPECT_TRUE(wide.calls.empty());
+  EXPECT_EQ(link.calls, std::vector<std::string>{"changed"});
+  EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DataLinkTest, ResizedWindowStillHoldsTheCursor) {
+  q.MoveBy(4);  // the bottom row, which a smaller window must not lose
+  link.SetBufferCount(3);
+  ExpectHoldsCursor(link, 3, "shrunk");
+  link.SetBufferCount(1);
+  EXPECT_EQ(link.Rows(), std::vector<int>{5});
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  // With a single row every step scrolls.
+  link.calls.clear();
+  q.Next();
+  EXPECT_EQ(link.Rows(), std::vector<int>{6});
+  EXPECT_EQ(link.calls, std::vector<std::string>{"scrolled 1"});
+  link.SetBufferCount(10);
+  ExpectHoldsCursor(link, 10, "grown");
+}
+
+TEST_F(DataLinkTest, DeletedRowsAreFilledFromTheNearestRecords) {
+  q.MoveBy(2);
+  q.Delete();
+  // The rows below move up, and the cursor stays on its buffer row.
+  EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  // Below the last record there is nothing to move up, so the window reaches back.
+  q.Last();
+  q.Delete();
+  EXPECT_EQ(link.Rows(), (std::vector<int>{25, 26, 27, 28, 29}));
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(q.RecordCount(), 28);
+}
+
+TEST_F(DataLinkTest, DatasetShorterThanTheWindowLeavesRowsUnused) {
+  q.Close();
+  q.SetSQLText(u"SELECT * FROM NUMS WHERE ID <= 3 ORDER BY ID");
+  q.Open();
+  EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 3}));
+  q.Last();
+  EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  // An appended row takes the first unused one and pushes nothing out.
+  q.Append();
+  EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  q.Cancel();
+  EXPECT_EQ(link.Rows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
+TEST_F(DataLinkTest, PostAsksEachLinkOfTheSourceForItsPendingText) {
+  RecordingLink other;
+  Attach(other, 3);
+  // One control begins the edit, and another one holds the text.
+  EXPECT_TRUE(link.Edit());
+  EXPECT_TRUE(other.Editing());
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"editing", "record"}));
+  other.pendingName = u"from the other";
+  q.Post();
+  for (const RecordingLink* l : {&link, &other}) {
+    EXPECT_EQ(std::count(l->calls.begin(), l->calls.end(), "update"), 1);
+    EXPECT_FALSE(l->Editing());
+  }
+  EXPECT_EQ(NameInTable(1), u"from the other");
+}
+
 TEST_F(DataLinkTest, BookmarksCompareInDatasetOrder) {
   TBookmark first = q.GetBookmark();
   q.Last();
@@ -204,8 +328,12 @@
 }
 
 TEST_F(DataLinkTest, ClosingAndFreeingTheDatasetDeactivatesTheLink) {
+  RecordingLink narrow;
+  Attach(narrow, 3);
   q.Close();
   EXPECT_EQ(link.calls, std::vector<std::string>{"inactive"});
+  EXPECT_EQ(narrow.calls, std::vector<std::string>{"inactive"});
+  EXPECT_EQ(narrow.RecordCount(), 0);
   EXPECT_EQ(link.RecordCount(), 0);
   q.Open();
   EXPECT_TRUE(link.Active());
